Constraint expressions accept multiplication by a number but not division, so `x/2 = 3`, `1/3*x = y` and `x = 1/4` are all refused as invalid. Users have to type rounded decimals for fractions such as one third. Accept division by an unsigned number after a number or a coefficient, working from left to right. Dividing by zero or by a coefficient must be refused as an invalid constraint.

`parseside` reads each term as either a number optionally followed by `*` and a coefficient, or a coefficient optionally followed by `*` and a number. After the first factor the code looks for `*` and nothing else. A `/` is therefore left standing where the loop needs `+` or `-`, and the constraint is rejected just as `2 x` is. This matters because a fraction like one third has no exact decimal form, so the user has to type a rounded value and gets a slightly different constraint from the one intended.

I add a small lambda, `readdiv`, next to the other readers. It consumes any run of `/number` and divides `mult` as it goes. I call it after every factor in both branches, so a divisor works on the leading number, on the coefficient, and on a number that follows `coef*`. The alternative is to rewrite a term as a general product of factors, but that would also start accepting forms like `2*3`, which is a wider change to the grammar than division needs. With the lambda, what may follow a `*` stays as it is: a coefficient after a number, and a number after a coefficient.

Take the side `x/2`. Today `readcoef` takes `x`, the check for `*` fails on `/`, and the constraint is refused. With the change `readdiv` sets `mult` to 0.5, and that is what the column of `x` receives. For `2/3*y`, today's code reads 2 and then stops at the slash. The new code makes `mult` 2/3 before it sees the `*` and reads `y`. A bare `1/4` has no coefficient, so 0.25 goes to the constant, with the sign of its side.

Order matters in the coefficient branch. In `x/2*3` the divisor is already in `mult` when the `*3` arrives, so that number has to multiply `mult` instead of replacing it, which gives 1.5. For a plain `x*3`, `mult` is still 1 at that point and the result is 3, the same as before. A zero divisor goes to `bad()`, since otherwise an infinite or undefined coefficient would reach the constraint matrix. A divisor that is not a number goes there too, which covers `3/x`, because that is not linear, and a trailing `x/`. A signed divisor such as `x/-2` is also refused, because `readnum` takes no sign; the number after `*` has the same limit today.

Tests should pin down the coefficients from `x/2`, `2/3*y`, `2*x/4` and `x/2*3`, and a right-hand side of `1/4`. They should also check that `x/0`, `x/`, `3/x` and `2/3 y` are refused, and that `2*x` and `x*2` still give 2. The two comments that describe the form of a term no longer tell the whole story once divisors exist, so both have to mention them.

@@ -186,13 +186,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '#';
 }
 
-// One side of a constraint: a sum of terms [#*] coef, coef [*#], or #.
+// One side of a constraint: a sum of terms [#*] coef, coef [*#], or #, where
+// each # and each coef may be followed by divisors: 1/3*x, 2*x/3, x/2.
 // A coefficient is name, eq:name, [eq]name, _b[name], _b[eq:name] or
 // [eq]_b[name].
 int parseside(const std::string& s, const Coefs& cf, double sign, Lin* out, const char* whole) {
     // Terms are read one by one: a run of signs, then either a number optionally followed by
-    // "*coef", or a coefficient optionally followed by "*number". Each term adds sign*sg*mult to
-    // its column, or to the constant when it has no coefficient.
+    // "*coef", or a coefficient optionally followed by "*number". Either factor may carry
+    // "/number" divisors. Each term adds sign*sg*mult to its column, or to the constant when it
+    // has no coefficient.
     size_t k = 0, n = s.size();
     auto skip = [&] {
         while (k < n && s[k] == ' ') k++;
@@ -264,27 +266,44 @@
             havecoef = true;
             return 0;
         };
+        // Any run of "/number" behind a factor, divided into mult from left to right. Only a
+        // nonzero number may divide: "3/x" is not linear, and "x/0" has no value.
+        auto readdiv = [&]() -> int {
+            skip();
+            while (k < n && s[k] == '/') {
+                k++;
+                skip();
+                double d;
+                if (!readnum(&d) || d == 0) return bad();
+                mult /= d;
+                skip();
+            }
+            return 0;
+        };
         double v;
         // After a number, a following name is only allowed through '*'. "2 x" leaves 'x' where the
         // loop needs '+' or '-', so it is rejected.
         if (readnum(&v)) {
             havenum = true;
             mult = v;
-            skip();
+            if (int rc = readdiv()) return rc;
             if (k < n && s[k] == '*') {
                 k++;
                 skip();
                 if (k >= n) return bad();
                 if (int rc = readcoef()) return rc;
+                if (int rc = readdiv()) return rc;
             }
         } else {
             if (int rc = readcoef()) return rc;
-            skip();
+            if (int rc = readdiv()) return rc;
             if (k < n && s[k] == '*') {
                 k++;
                 skip();
                 if (!readnum(&v)) return bad();
-                mult = v;
+                // mult may already hold a divisor: "x/2*3" is 1.5*x.
+                mult *= v;
+                if (int rc = readdiv()) return rc;
             }
         }
         // Example: "x - 2*y = 3" gives a[x] = 1, a[y] = -2 from the left side, and c = -3 from the
